Some mutants in the tour example are no mutants at all. A drawn stretch can be a single city, or so long that reversing it only turns the same round trip around. When cities share a key, the stretch is not properly reversed either. With a population of 2 to 4, the 20 percent mutation ratio rounds down to no mutants. Every mutant should be a truly different round trip with its stretch exactly reversed, and even the smallest population should get one mutant per generation. Results for a given seed may change; ratios for populations of 5 or more stay.

Mutation is meant to bring new round trips into the population, but several edge cases make it return the parent's trip or something other than the promised reversal. I see three separate causes: the choice of the stretch, the treatment of equal keys, and the mutation ratio that main sets for very small populations.

The first cause is the draw of `from` and `to`. Both come from `std::rand() % kCityCount`, and they are used whatever they are. If they are equal, the loop on `from < to` never runs, and the present comment even says that the tour is left as it was. The framework still receives an individual and counts it as a mutant.

Long stretches are less obvious. Reversing a stretch replaces the leg into it and the leg out of it. If the stretch covers all 16 cities, the same trip is merely visited backwards. If it covers 15, the one city left outside is the neighbour at both ends, so again the same legs are used in the other direction. The useful stretch lengths are therefore 2 to 14.

This is not a rare accident. Of the 256 ordered pairs of positions, 16 are equal, 2 span all the cities and 4 span all but one, so 22 pairs, or roughly one in twelve, change nothing about the round trip. For example, 0 and 14 reverse positions 0 to 14 around the single city at position 15, and `Initialize` then arrives at the parent's length again, apart from rounding.

The second cause is equal keys. `Mutation` reverses a stretch by swapping keys, and its comment claims that this swaps the cities' places. That holds only when the keys differ. `Order` uses a stable sort, so cities with equal keys fall back to index order, and a swap between them has no effect.

Equal keys do arise in normal use. A mutant carries its parent's key values at other cities, and the framework's crossover takes genes position by position from two parents. Suppose a parent has keys 0.7 and 0.2 for two cities, and its mutant has them as 0.2 and 0.7. A child that takes the first gene from the parent and the second from the mutant has 0.7 twice.

Take a tour whose positions 2, 3 and 4 hold cities 3, 5 and 9 with keys 0.4, 0.4 and 0.6, and let the draw be 2 and 4. Today cities 3 and 9 trade keys, so cities 5 and 9 both have 0.4 and city 3 has 0.6. The stretch is then visited as 5, 9, 3, whereas its reversal is 9, 5, 3. If the draw is 2 and 3 instead, nothing changes at all.

The third cause is in main. It passes a ratio of 20 to `SetMutationRatio` for any population size, and the framework takes ratio times maximum divided by 100 as a whole number of mutants. For a population of 2 that is 40 / 100, and for 4 it is 80 / 100, so both give 0. Such a run relies on crossover alone, so it can only recombine the keys it started with, and with so few individuals it probably gets stuck early.

For the stretch, I draw the two positions again until the length lies between `kMinStretch` and `kMaxStretch`. The alternative is to draw a start and a length directly, which needs no loop, but it would change how likely the usable stretches are relative to each other. Redrawing keeps the existing choice for all pairs that already work, and a rejected pair costs only two more calls to `std::rand`. A `static_assert` states that there must be at least 4 cities, because with fewer no length would be accepted and the loop could not end.

For equal keys, I considered giving every city a fresh key derived from its position. That would make keys coincide between parents even more often, and it would discard the values that crossover passes on. Instead, `SeparateKeys` walks the cities in visiting order and raises a key only when it does not exceed the one before it, using `std::nextafter` to take the next larger double. Keys that already ascend strictly keep their values, and the mutant still visits the cities in the parent's order before the swaps begin.

With the example above, city 5 gets the double just above 0.4 before anything is swapped. Cities 3 and 9 then trade keys, so city 9 has 0.4, city 5 has slightly more and city 3 has 0.6. The visiting order becomes 9, 5, 3, as intended. Three or more equal keys work too, because each one is compared with its already raised predecessor. A raised key may end up at or above 1, which is harmless because `Order` only compares keys.

For small populations, I raise the ratio only as far as one mutant requires. `MutationRatio` takes the larger of 20 and 100 divided by the size, rounded up. This gives 50 for a population of 2, 34 for 3 and 25 for 4, and each of these yields exactly one mutant. From 5 upwards the value is 20, as before. Raising the minimum of `--population` would also avoid the problem, but it would refuse sizes that the program accepts today.

One consequence is visible to users: a given seed can now lead to a different sequence of tours, because a rejected stretch consumes extra random numbers and because mutants with shared keys come out differently. The same seed still gives the same run on the same platform, since no new source of randomness is involved. The comments on `Mutation` and at the top describe the stricter promise.

A test should compare the round trips of a parent and its mutant as sets of undirected legs and require them to differ over many draws. It should include a tour with two or more equal keys and check that the mutant's order is the parent's with one stretch exactly reversed. For the ratio, sizes 2, 3, 4 and 5 should each give one mutant, and a size of 40 should still give 8.

@@ -4,8 +4,10 @@
 // Each individual holds one gene per city: a random key. Visiting the cities
 // in ascending order of their keys gives the tour, so the framework's
 // position-wise crossover always yields a valid tour. A mutant reverses a
-// stretch of its parent's tour. The shorter tour compares less, so the best
-// tour stands at the front of the population.
+// stretch of its parent's tour, chosen so that the round trip itself changes,
+// and even the smallest population gets a mutant in every generation. The
+// shorter tour compares less, so the best tour stands at the front of the
+// population.
 //
 //   ga_tsp [--generations N] [--population N] [--seed N]
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "OvGA.h"
@@ -40,6 +44,24 @@
     {"Marden", 71, 60},   {"Norbury", 66, 36}, {"Ormsby", 43, 38},   {"Penrith", 22, 40},
 };
 constexpr int kCityCount = static_cast<int>(sizeof(kCities) / sizeof(kCities[0]));
+
+// Reversing a stretch of the tour replaces the leg into it and the leg out of it. A single city has
+// nothing to reverse, and a stretch of all cities, or of all but one, only turns the same round
+// trip around. The lengths between these limits give a different round trip.
+constexpr int kMinStretch = 2;
+constexpr int kMaxStretch = kCityCount - 2;
+static_assert(kMinStretch <= kMaxStretch, "a different round trip needs at least 4 cities");
+
+// Mutants per generation, in percent of the population size.
+constexpr int kMutationPercent = 20;
+
+// The ratio to set for a population of the given size, which must be positive. The framework rounds
+// size * ratio / 100 down, so 20 percent of 2, 3 or 4 individuals would be no mutant at all. The
+// ratio is raised there just far enough for one: 50, 34 and 25.
+std::int32_t MutationRatio(long long size) {
+    const long long forOneMutant = (100 + size - 1) / size;
+    return static_cast<std::int32_t>(std::max<long long>(kMutationPercent, forOneMutant));
+}
 
 // Yields a value from 0 up to but not including 1. Adding 1.0 makes the sum a double, so it cannot
 // overflow when RAND_MAX is the largest int.
@@ -82,19 +104,20 @@
         }
     }
 
-    /// A copy with the stretch between two random tour positions reversed.
+    /// A copy with a random stretch of the tour reversed. The stretch is chosen so that the mutant
+    /// is a different round trip, not the parent's or the parent's run backwards.
     GA_Individual* Mutation() const override {
         Tour* mutant = new Tour(*this);
         // The order is taken once, before any swap, so the positions below keep referring to the
         // parent's tour while the keys change.
         const std::vector<int> order = mutant->Order();
-        int from = std::rand() % kCityCount;
-        int to = std::rand() % kCityCount;
-        if (from > to)
-            std::swap(from, to);
-        // Swapping two cities' keys swaps their places in the tour. With from 2 and to 5,
-        // positions 2 and 5 trade keys, then 3 and 4, and the loop stops. Equal positions swap
-        // nothing and leave the tour as it was.
+        // Trading equal keys would move nothing, so the keys are made distinct first.
+        mutant->SeparateKeys(order);
+        const std::pair<int, int> stretch = DrawStretch();
+        int from = stretch.first;
+        int to = stretch.second;
+        // Swapping two cities' distinct keys swaps their places in the tour. With from 2 and to 5,
+        // positions 2 and 5 trade keys, then 3 and 4, and the loop stops.
         for (; from < to; ++from, --to)
             std::swap(mutant->Key(order[from]), mutant->Key(order[to]));
         // The copied length is still the parent's, so it is computed again from the swapped keys.
@@ -116,7 +139,8 @@
         std::vector<int> order(kCityCount);
         std::iota(order.begin(), order.end(), 0);
         // Keys 0.7, 0.2 and 0.5 for cities 0, 1 and 2 give the order 1, 2, 0. Cities with equal
-        // keys stay in index order, so the same keys give the same tour.
+        // keys stay in index order, so the same keys give the same tour. Equal keys do occur: a
+        // mutant holds its parent's keys at other cities, so a child of both can get one twice.
         std::stable_sort(order.begin(), order.end(),
                          [this](int a, int b) { return KeyOf(a) < KeyOf(b); });
         return order;
@@ -128,6 +152,31 @@
     double KeyOf(int city) const { return static_cast<const KeyGene*>(GetAt(city))->m_key; }
     // Writing through this reference leaves m_length stale until Initialize runs.
     double& Key(int city) { return static_cast<KeyGene*>(GetAt(city))->m_key; }
+
+    // Makes all keys distinct without changing the tour; order must be the current Order(). A key
+    // that does not exceed the one before it becomes the next larger double, so 0.4, 0.4, 0.6
+    // changes only in its second key. Keys that already ascend strictly keep their values.
+    void SeparateKeys(const std::vector<int>& order) {
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const double previous = KeyOf(order[i - 1]);
+            if (KeyOf(order[i]) <= previous)
+                Key(order[i]) = std::nextafter(previous, std::numeric_limits<double>::infinity());
+        }
+    }
+
+    // The first and last position of a random stretch whose reversal changes the round trip. Pairs
+    // that are too close or too far apart are drawn again, so the usable ones stay equally likely.
+    static std::pair<int, int> DrawStretch() {
+        for (;;) {
+            int from = std::rand() % kCityCount;
+            int to = std::rand() % kCityCount;
+            if (from > to)
+                std::swap(from, to);
+            const int length = to - from + 1;
+            if (length >= kMinStretch && length <= kMaxStretch)
+                return {from, to};
+        }
+    }
 
     double m_length = 0;
 };
@@ -218,7 +267,7 @@
     std::srand(static_cast<unsigned>(seed)); // the framework draws from std::rand
     TourPopulation population;
     population.SetMaxNum(static_cast<std::int32_t>(size));
-    population.SetMutationRatio(20);
+    population.SetMutationRatio(MutationRatio(size));
     for (long long i = 0; i < size; ++i)
         population.Append(Tour::Random());
     // Reports the random starting population, so the output has one line more than the number of
